The delete-job cases in the job queue tests only count how many waiting jobs survive. A delete that cancels the wrong chapter's job and leaves the right one waiting still gives the expected number. Please have these cases state which jobs must still be waiting after a book, chapter or memo is deleted, and that the delete job names the deleted object. Also cover deleting an object that has no job waiting but shares its number with a different kind of object. The refused chapter delete should likewise confirm whose job survives. Otherwise an author's unsent change could be lost unnoticed.

The three rows of `deleteJobsCancelWaitingJobs_data` carry a delete type and an integer called `survivors`. The test queues the delete job, checks that one job of that type exists, and compares the total number of jobs minus one with `survivors`. So the outcome of a cancellation is judged by its size alone. The comment in the data function says which jobs should remain, but no check enforces that sentence.

The chapter row shows the gap. Five jobs wait: the edit of book 1, the jobs of chapters 2 and 3, the memo 4 job and the new chapter of book 9. Deleting chapter 2 should leave four of them. Suppose the cancellation hit chapter 3 by mistake. The table would then hold four old jobs plus the delete job, so `count("tb_job") - 1` gives 4, `survivors` is 4, and the test passes. Meanwhile the text of chapter 2 would still be queued and the rename of chapter 3 would be gone.

The second weakness is that the objects to delete are fixed in the test body: book 1, chapter 2 and memo 4. A row can choose the type but not the id, so an object without waiting jobs cannot be tried. That case matters because local ids of books, chapters and memos are separate numbers that can coincide. If a memo delete compared its id with the chapter column as well, the present rows would miss it, because no chapter 4 has a job waiting.

I therefore give each row a `localId` and a list called `kept`, which replaces the plain number. Each entry of `kept` is a where clause for one job, built by a small helper, `jobOf`, from a job type, an id column and a local id. `count` already accepts a where clause, so the entries go straight into it. For chapter 2 the clause reads `jobType = 23 and localChapterId = 2`. The type is 23 because `JobType_ChapterText` and `JobType_ChapterRename` are both folded into `JobType_ChapterEdit`, and the memo colour is likewise stored as `JobType_MemoEdit`.

I considered calling `hasWaitingJob` of `CQuorvinDb`, which takes a column, an id and a list of types. It answers yes or no, though, so a duplicated job would look the same as a single one. It would also make the check depend on the class under test. `count` comes from the test class and probably reads through the separate connection that `scalar` uses, so I stay with it. A single `group_concat` string for the whole queue would be shorter, but its order would need care and a mismatch would be harder to read.

The number that `survivors` held is not lost. The test still compares the total minus the delete job, now with `kept.size()`. The clauses within a row describe different jobs, so finding each of them exactly once and having the right total together fix the whole content of the queue. In the faulty example above, the clause for chapter 3 counts 0 and `QVERIFY2` fails with that clause as its message, even though the total is still right.

Three new rows cover deletes that have nothing to cancel. Book 2 and memo 2 share their number with chapter 2, and chapter 4 shares its number with memo 4. In each of them all five jobs must stay. For memo 2, a delete that wrongly matched the chapter column would leave four waiting jobs; the clause for chapter 2 would count 0 and the test would fail. With the cancellation limited to the object itself, the total is 6 including the delete job, and 6 minus 1 equals the five entries of `kept`.

The delete job deserves a closer look too. Today the test only asks that one job of `deleteType` exists, which a job recorded for the wrong object would also satisfy. Since the branches that build the header already know the kind of object, I let each of them set the matching column name. One more check then asks for a job of that type with that id, next to the existing check, which stays as it is.

The refused chapter delete has the same habit in a milder form. Its last check counts jobs of type 23 without saying which chapter they belong to. Only one job is in the table there, so the risk is small, but naming chapter 2 through `jobOf` states what the test means: the waiting text of the chapter whose delete was refused is still there.

Two details need attention. `kept.size()` may be wider than `int`, depending on the Qt version, and `QCOMPARE` wants equal types, so I cast it. The comments in the data function and above the test must also describe the new rows, because they currently mention deleting only book 1, chapter 2 and memo 4. No new slot is needed, so the class declaration can stay as it is. The expectations follow the rule already stated above the test, that a delete cancels the waiting jobs of that object.

@@ -24,6 +24,13 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The where clause for the waiting jobs of one type whose `column` (localBookId, localChapterId or
+// localMemoId) is `localId`. The type is the stored one, after folding.
+QString jobOf(int jobType, const QString &column, int localId)
+{
+    return QString("jobType = %1 and %2 = %3").arg(jobType).arg(column).arg(localId);
 }
 
 } // namespace
@@ -145,21 +152,37 @@
 void TestDb::deleteJobsCancelWaitingJobs_data()
 {
     QTest::addColumn<int>("deleteType");
-    QTest::addColumn<int>("survivors"); // jobs of other objects that must stay
+    QTest::addColumn<int>("localId");      // the deleted book, chapter or memo
+    QTest::addColumn<QStringList>("kept"); // jobs of other objects that must stay
+    const QString bookEdit = jobOf(JobType_BookEdit, "localBookId", 1);
+    const QString chapterText = jobOf(JobType_ChapterEdit, "localChapterId", 2);
+    const QString chapterName = jobOf(JobType_ChapterEdit, "localChapterId", 3);
+    const QString memoColor = jobOf(JobType_MemoEdit, "localMemoId", 4);
+    const QString newChapter = jobOf(JobType_ChapterAdd, "localChapterId", 10);
     // Deleting book 1 cancels its edit and both of its chapter jobs, so only the memo job and book
     // 9's new chapter remain. Deleting chapter 2 or memo 4 cancels one job, leaving 4.
-    QTest::newRow("book") << int(JobType_BookDelete) << 2;
-    QTest::newRow("chapter") << int(JobType_ChapterDelete) << 4;
-    QTest::newRow("memo") << int(JobType_MemoDelete) << 4;
+    QTest::newRow("book") << int(JobType_BookDelete) << 1 << QStringList{memoColor, newChapter};
+    QTest::newRow("chapter") << int(JobType_ChapterDelete) << 2
+                             << QStringList{bookEdit, chapterName, memoColor, newChapter};
+    QTest::newRow("memo") << int(JobType_MemoDelete) << 4
+                          << QStringList{bookEdit, chapterText, chapterName, newChapter};
+    // These objects have no job waiting, but their number is the id of another kind of object that
+    // has one: chapter 2 for the book and the memo, memo 4 for the chapter. All 5 jobs remain.
+    const QStringList all{bookEdit, chapterText, chapterName, memoColor, newChapter};
+    QTest::newRow("book without jobs") << int(JobType_BookDelete) << 2 << all;
+    QTest::newRow("chapter without jobs") << int(JobType_ChapterDelete) << 4 << all;
+    QTest::newRow("memo without jobs") << int(JobType_MemoDelete) << 2 << all;
 }
 
 // Waiting jobs: book 1 (edit), chapter 2 of book 1 (text), chapter 3 of
 // book 1 (text), memo 4 (colour), and book 9 (new chapter). Deleting book
-// 1, chapter 2 or memo 4 cancels the waiting jobs of that object first.
+// 1, chapter 2 or memo 4 cancels the waiting jobs of that object first;
+// deleting an object without waiting jobs cancels nothing.
 void TestDb::deleteJobsCancelWaitingJobs()
 {
     QFETCH(int, deleteType);
-    QFETCH(int, survivors);
+    QFETCH(int, localId);
+    QFETCH(QStringList, kept);
     T_Http_C h = header(JobType_BookEdit, 1);
     QVERIFY(m_db->addJob(h, json({{"intro", "x"}}), 1));
     h = header(JobType_ChapterText, 1, 2);
@@ -173,17 +196,26 @@
     QVERIFY(m_db->addJob(h, "new", 1, 7));
     QCOMPARE(scalar("select ext1 from tb_job where jobType = 14").toInt(), 7);
 
-    if (deleteType == JobType_BookDelete)
-        h = header(deleteType, 1);
-    else if (deleteType == JobType_ChapterDelete)
-        h = header(deleteType, 1, 2);
-    else
-        h = header(deleteType, 0, 0, 4);
+    QString column;
+    if (deleteType == JobType_BookDelete) {
+        h = header(deleteType, localId);
+        column = "localBookId";
+    } else if (deleteType == JobType_ChapterDelete) {
+        h = header(deleteType, 1, localId);
+        column = "localChapterId";
+    } else {
+        h = header(deleteType, 0, 0, localId);
+        column = "localMemoId";
+    }
     QVERIFY(m_db->addJob(h, QString(), 2));
     QVERIFY(h.jobId > 0);
     QCOMPARE(count("tb_job", "jobType = " + QString::number(deleteType)), 1);
-    // The delete job itself is subtracted before comparing with survivors.
-    QCOMPARE(count("tb_job") - 1, survivors);
+    // The delete job names the deleted object.
+    QCOMPARE(count("tb_job", jobOf(deleteType, column, localId)), 1);
+    for (const QString &job : kept)
+        QVERIFY2(count("tb_job", job) == 1, qPrintable(job));
+    // Nothing else is waiting. The delete job itself is subtracted before comparing.
+    QCOMPARE(count("tb_job") - 1, int(kept.size()));
 }
 
 // A delete job that cannot be recorded must not cancel the waiting jobs:
@@ -202,8 +234,8 @@
     // A refused job leaves jobId at 0.
     QCOMPARE(h.jobId, 0);
     QCOMPARE(count("tb_job"), 1);
-    // The earlier text job, stored under its folded type, is still waiting.
-    QCOMPARE(count("tb_job", "jobType = 23"), 1);
+    // The earlier text job of chapter 2, stored under its folded type, is still waiting.
+    QCOMPARE(count("tb_job", jobOf(JobType_ChapterEdit, "localChapterId", 2)), 1);
 }
 
 // The editor's save stores the text and its job together or not at all.
